When the first Start runs before the host has created its QCoreApplication, the plug-in gets its message texts in the chosen language, but its Qt user interface stays untranslated. Later Start calls do nothing about this, even when an application exists by then, so the two halves of the plug-in speak different languages until everything is stopped. A later Start should install the missing translation as soon as an application exists. It should use the language and folder of the first Start, and a run whose .qm file has already been looked for should behave as it does today.

Start does all its work on the first call. The line `if (s.starts++ > 0) return;` sends every nested call straight back, and the Qt translator is only considered further down, under the condition `QCoreApplication::instance() && platform::FileExists(file)`. If no application exists at that moment, the condition is false, and nothing records that a translation was wanted. The string pool has its language by then, so message texts and user interface can disagree for the rest of the run.

Take a first Start with the language deDE, a folder that holds a valid Plugin_deDE.qm, and no application yet. `starts` goes from 0 to 1, the pool is set to deDE, and `s.translator` stays null. The host then creates its application and a second Start arrives. Today `starts++` yields 1, the function returns, and `s.translator` is still null. With my change the same second call finds the file still waiting, loads it, installs it and sets `s.translator`.

The missing piece is a memory of what was postponed, so I add one member to State, `pendingFile`. The first Start fills it with the path it already computes, and a small helper, `InstallPendingTranslator`, consumes it. The helper returns at once when nothing is pending or when there is no application, and in the latter case the path stays in place for the next call. Both branches of Start call the helper, so the loading code exists once.

I considered letting the later Start build the path from its own `folder` argument, which would need no new state. However, nested calls ignore their argument today, and the message texts of the run come from the first folder. With a different second folder, the user interface translation could come from another place than the texts. Keeping the complete path from the first call avoids this, and it also fixes the language, because `s.language` is part of the file name.

I also considered retrying whenever `s.translator` is null. That would be shorter, but it would change more than the case I care about. A folder without a .qm file would be checked again on every nested Start, and a damaged file would be loaded again each time. The helper therefore clears `pendingFile` as soon as an application exists, before it checks for the file. For example, if an application is present at the first Start and Plugin_frFR.qm is missing, `pendingFile` is empty afterwards, and a second Start leaves `s.translator` null just as it does now.

The order on the first Start stays the same: language, string files, pool language, then translator. With an application present, the translator is installed within that same call, as before. What a host can notice is that a nested Start may now install a translator, and Qt announces that to the application with a LanguageChange event. That is the wanted effect, but it means such a Start belongs on the thread where the application lives, as the first one already did.

Stop needs one addition. A run can end without ever having seen an application, and then `pendingFile` would still hold its path. The next first Start normally overwrites it, but not if reading the string files throws before that point. In that case a later nested Start could install the previous run's file. Resetting the member next to `s.language.clear()` removes that possibility. The removal of the translator itself needs no change, since a late translator is stored in the same `s.translator` pointer as an early one.

A test should start once without an application, check that `HasTranslator` is false, create a QCoreApplication, start again and expect true, with `CurrentLanguage` unchanged. Two Stop calls should then bring it back to false. A second case should pass a different folder to the nested Start and confirm that the first folder's file is used. A third should start with an application but no .qm file, add the file, start again and still expect false. The existing expectation that `HasTranslator` is false for frFR should hold, provided that no application appears between starts there, which I still have to check.

@@ -2,7 +2,8 @@
  * Loads the plug-in's message texts and its Qt translation for one language. Starts and stops are
  * counted in a process-wide State. The first start picks the preferred language, reads the CSP
  * string files into GStringPool, sets the pool's language and installs a Qt translator when a
- * matching .qm file exists. The last Stop removes the translator and sets the pool back to enUS.
+ * matching .qm file exists. Without a QCoreApplication the translator waits for the first later
+ * start that finds one. The last Stop removes the translator and sets the pool back to enUS.
  * ReadStringFiles keeps only groups named by a known language code and keys that ParseKey accepts.
  */
 #include "plugin/shell/GIDCSPTranslations.h"
@@ -35,6 +36,8 @@
     std::string language;
     // Owned here while installed; null when none is loaded.
     QTranslator* translator = nullptr;
+    // The .qm file still to be looked for once a QCoreApplication exists; empty when that is done.
+    GPathName pendingFile;
 };
 
 State& TheState() {
@@ -66,6 +69,23 @@
     if (value > 0xFFFFFFFFull) return false;
     key = GStringKey(value);
     return true;
+}
+
+// Installs a translator with the pending .qm file. Without a QCoreApplication the file stays
+// pending; with one it is looked for once, whatever comes of it.
+void InstallPendingTranslator(State& s) {
+    if (s.pendingFile.IsEmpty() || !QCoreApplication::instance()) return;
+    const GPathName file = s.pendingFile;
+    s.pendingFile = GPathName();
+    if (!platform::FileExists(file)) return;
+    auto* translator = new QTranslator;
+    if (translator->load(QString::fromStdString(file.ToUtf8()))) {
+        QCoreApplication::installTranslator(translator);
+        s.translator = translator;
+    } else {
+        // A file that fails to load is dropped and HasTranslator stays false.
+        delete translator;
+    }
 }
 
 }  // namespace
@@ -115,24 +135,17 @@
 
 void Start(const GPathName& folder) {
     State& s = TheState();
-    if (s.starts++ > 0) return;
+    if (s.starts++ > 0) {
+        // The application may have been created since; the first start's folder still counts.
+        InstallPendingTranslator(s);
+        return;
+    }
     s.language = PreferredLanguage();
     ReadStringFiles(folder);
     GStringPool::SetLanguage(GString::FromAscii(s.language));
     // Example: language deDE looks for Plugin_deDE.qm in the same folder.
-    const GPathName file = folder.Child("Plugin_" + s.language + ".qm");
-    // Without a QCoreApplication no translator is installed, but the string pool still gets the
-    // language.
-    if (QCoreApplication::instance() && platform::FileExists(file)) {
-        auto* translator = new QTranslator;
-        if (translator->load(QString::fromStdString(file.ToUtf8()))) {
-            QCoreApplication::installTranslator(translator);
-            s.translator = translator;
-        } else {
-            // A file that fails to load is dropped and HasTranslator stays false.
-            delete translator;
-        }
-    }
+    s.pendingFile = folder.Child("Plugin_" + s.language + ".qm");
+    InstallPendingTranslator(s);
 }
 
 void Stop() {
@@ -147,6 +160,8 @@
     GStringPool::SetLanguage(GString::FromAscii("enUS"));
     // Cleared so that CurrentLanguage reads empty once stopped.
     s.language.clear();
+    // A run that never saw an application leaves no file behind for the next one.
+    s.pendingFile = GPathName();
 }
 
 const std::string& CurrentLanguage() { return TheState().language; }
